Destroying a `PaymentServerSim` can hang forever. If a client has sent its request but then stops reading while keeping its connection open, and the reply is larger than the socket buffers can hold, the destructor never returns. A test that drops the server before its client then blocks instead of failing.

Stopping the server should end promptly in that case too, as it already does when a client has not finished sending its request. It is acceptable that a reply the client is not keeping up with is cut short by the stop. Replies sent while the server runs must stay as they are.

The destructor joins every worker thread, so it can only return if each worker has a way out once stopping begins. Each place where a worker can wait therefore needs some link to the stop. I look at those waits one after another, and the one that lacks such a link is the `::send` call in `serve`.

While it collects a request, `serve` polls the client socket together with `listener_.wakeFds[0]`, and it leaves the loop as soon as the wake pipe has an event. The pause between two parts goes through `sleepUnlessStopping`, which waits on `changed_` and checks `stopping_`. Sending does neither. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps until the kernel has taken the whole remaining part. Neither `changed_.notify_all()` nor the wake pipe can interrupt it.

Take a single part of 32 MiB and a client that sends a valid request, never reads and keeps its socket open. Suppose the two socket buffers together hold 4 MiB. Under the present lines the first `::send` fills those 4 MiB and then sleeps inside the kernel, so `sent` is still 0. The destructor sets `stopping_`, notifies, wakes the pipe and joins the acceptor, and then it waits in `w.thread.join()` for a thread that nothing will wake. If the client lives in the same test and is closed after the server, this is a deadlock.

Small replies hide the problem, because a reply of a few hundred bytes fits into the send buffer even if nobody reads it. Larger ones are in normal use, though: the simulator's own test builds a report reply of 300 KiB. Whether that size blocks depends on the buffer sizes of the machine, which is an unpleasant thing for a test helper to depend on.

The obvious remedy is to poll for `POLLOUT` and the wake pipe before each `::send`, but that alone is not enough. `POLLOUT` only says that there is some room, and a blocking `::send` of 32 MiB would still sleep after filling it. The call itself has to be non-blocking, so I pass `MSG_DONTWAIT` and treat `EAGAIN` as the signal to wait. Using the flag per call leaves the socket's mode alone, so the `recv` path keeps its present behaviour.

I also consider having the destructor shut down the client sockets, which would make a sleeping `::send` fail. That needs a list of open descriptors shared between the workers and the destructor, with care that a descriptor is not closed and reused in between. A send timeout through `SO_SNDTIMEO` is simpler, but it makes the stop wait for an arbitrary period. The wake pipe already exists and `serve` already relies on it, so it is the natural thing to use.

The order of sending and waiting matters. If the worker polled first, a stop that arrives just after the request is complete would suppress even a tiny reply that today still goes out. So `sendUnlessWoken` tries `::send` first and calls `waitUnlessWoken` only after `EAGAIN`. A reply that fits into the buffers is then sent even while the server is stopping, and the later `::close(fd)` does not discard the bytes already queued for the client.

With the new lines, the 32 MiB example runs differently. The first `::send` returns about 4 MiB and `remove_prefix` drops that much from the view. The next call fails with `EAGAIN`, and the worker waits in `::poll` on both descriptors. When the destructor wakes the pipe, `waitUnlessWoken` returns false, the loop over the parts breaks, and `serve` closes the socket and ends. For a split reply of `<Res` and `ults/>`, by contrast, the two calls return 4 and 6, and no wait on the socket happens at all, so the client gets the same bytes with the same gap.

There is one difference that a caller can notice. Today a client that reads slowly but steadily still gets its whole large reply while the destructor waits for it. Afterwards, the stop cuts such a reply at the first moment when the buffer is full. I think that is right: a stop during a gap already ends the reply early, and the destructor should not depend on how fast a client reads. While the server is running, a full buffer only means another round of waiting, so the reply still arrives complete.

The error cases keep their outcome. `EINTR` still retries, both in `::send` and in `::poll`. If the client resets the connection while the worker waits, `::poll` returns with an error event on the client socket, the next `::send` fails with something other than `EAGAIN`, and the reply ends as it does now after a failed send. An empty part sends nothing and counts as sent, which matches the present loop, where `sent` equals `part.size()` from the start.

The receive loop holds the same poll over two descriptors with the same `EINTR` handling, so it should use the shared `waitUnlessWoken` instead of keeping a second copy. Its results stay the same: a failed poll or a wake leaves the loop, and anything else goes on to `recv`. The helpers can be local to this source file, since they need only the descriptor and the `LoopbackListener`. The wake has to remain visible to several waiting workers, and the listener's header promises exactly that for every waiter on the pipe. The comments should also say which waits use `changed_` and which use the pipe, because that split is what went wrong here.

A test should script a reply several times larger than the socket buffers, send the request from a client that does not read, and wait with `waitForRequests(1, ...)`. It should then destroy the server on another thread and require that this finishes within a generous limit while the client is still open. A second case should let a client pause before it reads a large reply from a running server, and check that every byte arrives. That one guards against mistaking `EAGAIN` for a broken connection.

@@ -3,7 +3,9 @@
  * and gets one prepared reply. The acceptor thread starts a worker per connection, which collects
  * the request with RequestReader, records it, picks the reply by the Command attribute and sends
  * it. Replies, requests and the stop flag are shared under mutex_. changed_ announces both new
- * requests and stopping, so each wait on it checks its own condition.
+ * requests and stopping, so each wait on it checks its own condition. A wait on a client's socket
+ * cannot watch changed_; it polls the listener's wake pipe beside the socket instead, both when
+ * receiving and when sending, so that no client can hold up the destructor.
  */
 #include "sim/payment/payment_server_sim.h"
 
@@ -21,6 +23,41 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Waits without a time limit until `fd` is ready for `events` or has an error to report, which the
+// next call on it then returns. False means that the server is stopping or that poll failed. The
+// pipe stays readable once woken, so a wait that begins after the stop ends at once too.
+bool waitUnlessWoken(int fd, short events, const LoopbackListener& listener) {
+  pollfd fds[2] = {{fd, events, 0}, {listener.wakeFds[0], POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Sends all of `text`. False means that the connection broke, or that the server is stopping and
+// the client has left no room for the rest. It sends first and waits only when the buffer is full,
+// so a reply that fits goes out even during a stop.
+bool sendUnlessWoken(int fd, std::string_view text, const LoopbackListener& listener) {
+  while (!text.empty()) {
+    // MSG_DONTWAIT, because a blocking send sleeps until the whole text is taken, even after poll
+    // has reported some room, and the wake pipe can't end that sleep.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!waitUnlessWoken(fd, POLLOUT, listener)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ServerReply ServerReply::whole(std::string text, uint32_t delayMs) {
   ServerReply r;
@@ -117,7 +154,8 @@
   changed_.notify_all();
   WakeLoopbackListener(listener_);
   // The acceptor is joined first since it alone changes workers_. The lock is already released,
-  // because workers need it to end.
+  // because workers need it to end. The wake also ends a worker's wait on its client, so the joins
+  // don't depend on the client sending, reading or closing.
   acceptor_.join();
   for (auto& w : workers_) w.thread.join();
   CloseLoopbackListener(listener_);
@@ -203,6 +241,8 @@
   return ServerReply::whole(declinedReply("No reply scripted for " + command));
 }
 
+// For the timed pauses of a reply; false means that stopping cut the pause short. Waits on a
+// client's socket go through waitUnlessWoken.
 bool PaymentServerSim::sleepUnlessStopping(uint32_t ms) {
   std::unique_lock lock(mutex_);
   return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_; });
@@ -242,12 +282,7 @@
   RequestReader reader(kMaxRequestBytes);
   char buf[65536];
   while (!reader.complete() && !reader.full()) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.wakeFds[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents) break;
+    if (!waitUnlessWoken(fd, POLLIN, listener_)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -276,16 +311,9 @@
   } else if (reply.kind == ServerReply::Kind::Reply) {
     for (std::size_t i = 0; i < reply.parts.size(); ++i) {
       if (i > 0 && reply.gapMs && !sleepUnlessStopping(reply.gapMs)) break;
-      const std::string& part = reply.parts[i];
-      std::size_t sent = 0;
-      while (sent < part.size()) {
-        ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
       // A failed send ends the reply; the parts left would meet the same broken connection.
-      if (sent < part.size()) break;
+      // Stopping while the client isn't reading ends it too, as the destructor joins this worker.
+      if (!sendUnlessWoken(fd, reply.parts[i], listener_)) break;
     }
   }
   ::close(fd);
